The fog machine tests never remove one machine while another is still running. A cleanup that takes the wrong fog, or the fog of both machines, would go unnoticed. Cover that case: the removed machine's fog goes in the next frame, the other machine keeps the same fog and its cloud goes on growing, and a machine placed where the removed one stood gets its own fog.

The fixture's `fogs()` returns every entity that has a `GroundFogVolume`, and `particles_of` takes one such entity. With a single machine that is enough, and `fogs().at(0)` can only mean its fog, as in `NoParticleStaysCaughtInTheMachineItLeft`. With two machines, `fogs()` gives two handles and nothing says which belongs to which machine. That makes it awkward to state the property that matters when one machine goes: its own fog disappears and the neighbour's stays.

`GroundFogVolume` already records its `machine`, so I add a small fixture helper, `fog_of`, that walks `fogs()` and returns the entity whose `machine` matches, or `Entity::null()` when there is none. Relying on the order of `fogs()` would be shorter, but that order comes from table storage. Removing a row may change it, and a test about removal should not depend on it. Comparing only the number of fogs is too weak as well: if cleanup took the kept machine's fog and left the other, the count would still be 1.

Take two machines at opposite corners, run for 30 frames. The present helper yields a vector of size 2 without ownership, while `fog_of(removed)` and `fog_of(kept)` name the two entities. After the first machine is despawned and one frame has run, `fogs()` has size 1, `fog_of(removed)` is null and `fog_of(kept)` is still the handle taken before. If cleanup took both fogs, the size would be 0. If it took the wrong one, `fog_of(kept)` would be null even though the size is 1. Comparing with the earlier handle also catches a kept fog that is destroyed and spawned afresh.

A surviving entity could still be frozen, so the test also checks that the kept cloud grows. Crowd culling and expiry can remove particles, which makes a comparison over a frame or two fragile. I therefore let 300 more frames pass, about five seconds. Particles live at least 45 seconds, so none expires in that time, and at 80 emitted per second the new ones should far outnumber what culling takes. I compare with the count at 30 frames instead of fixing an exact number, because this test is about ownership and not about the emission rate.

The last step puts a new machine where the first one stood. The entity allocator reuses freed indices with a bumped generation, so the replacement may well get an index that the removed machine or its fog had. `Entity` equality compares both index and generation, so `fog_of(replacement)` cannot match a stale owner. I give it two frames, then expect two fogs, one of them owned by the replacement, with the kept machine's fog still the same entity. Debug spheres stay out of this test, since how their number follows two clouds is a separate question.

@@ -56,6 +56,12 @@
     return state.world_objects.at(object.id);
   }
   std::vector<engine::Entity> fogs() { return app.entities_with<GroundFogVolume>(); }
+  // The fog entity that belongs to `machine`, or null when it has none.
+  engine::Entity fog_of(engine::Entity machine) {
+    for (engine::Entity fog : fogs())
+      if (app.world().get<GroundFogVolume>(fog)->machine == machine) return fog;
+    return engine::Entity::null();
+  }
   const FogParticleSystem& particles_of(engine::Entity fog) {
     return *app.world().get<FogParticleSystem>(fog);
   }
@@ -146,6 +152,37 @@
   EXPECT_TRUE(fogs().empty());
   EXPECT_FALSE(app.world().is_alive(fog));
   EXPECT_TRUE(app.entities_with<FogParticleDebugMesh>().empty());
+}
+
+TEST_F(FogMachineApp, RemovingOneOfTwoMachinesLeavesTheOtherItsFog) {
+  const engine::Entity removed = spawn_machine({-6, 0.2f, -6});
+  const engine::Entity kept = spawn_machine({6, 0.2f, 6});
+  app.update_frames(30);
+  ASSERT_EQ(fogs().size(), 2u);
+  const engine::Entity removed_fog = fog_of(removed);
+  const engine::Entity kept_fog = fog_of(kept);
+  ASSERT_FALSE(removed_fog.is_null());
+  ASSERT_FALSE(kept_fog.is_null());
+  const std::size_t live = particles_of(kept_fog).particles.size();
+
+  app.world().despawn(removed);
+  app.update_by(16'667us);
+  EXPECT_EQ(fogs().size(), 1u);
+  EXPECT_FALSE(app.world().is_alive(removed_fog));
+  EXPECT_TRUE(fog_of(removed).is_null());
+  ASSERT_EQ(fog_of(kept), kept_fog);
+
+  // The cloud that stays is still fed: five seconds on it has more particles.
+  app.update_frames(300);
+  ASSERT_EQ(fog_of(kept), kept_fog);
+  EXPECT_GT(particles_of(kept_fog).particles.size(), live);
+
+  // A machine put where the removed one stood gets a fog of its own.
+  const engine::Entity replacement = spawn_machine({-6, 0.2f, -6});
+  app.update_frames(2);
+  EXPECT_EQ(fogs().size(), 2u);
+  EXPECT_FALSE(fog_of(replacement).is_null());
+  EXPECT_EQ(fog_of(kept), kept_fog);
 }
 
 TEST_F(FogMachineApp, NoParticleStaysCaughtInTheMachineItLeft) {
